Timers with short intervals tick much later than asked. The worker measures the interval with an ordinary wait time-out, which ends only on a step of the system clock, typically about 15.6 ms apart, so an interval of 5 ms or 10 ms is stretched to roughly that step. Where Windows offers high-resolution timing, intervals up to 100 ms should be kept closely. Longer intervals should go on as they do now, and so should systems without that support. Enabling, disabling or changing the interval must still restart the wait at once, and an interval of 0 must still tick immediately.

ThreadMain reads the interval when the timer is enabled, or INFINITE when it is not, and passes that value as the time-out of WaitForSingleObject on event_. A result of WAIT_TIMEOUT makes it send kTickMessage to the window, and any other result sends it round the loop to wait again. The logic is sound, but a time-out of this kind is only as fine as the system clock. With the usual step of about 15.6 ms, the wait ends on a clock step and not when the requested number of milliseconds has passed.

Take an interval of 5. At present WaitForSingleObject gets a time-out of 5, and with the default clock step successive ticks come roughly 15.6 ms apart, about a third of the rate the caller asked for. With the new wait, the worker sets a timer with a due time of -50000, which is 5 ms in relative units of 100 ns, and the tick goes out close to 5 ms after the wait began. For an interval of 60000, which the browser form uses for its wallpaper timer, an error of one clock step is negligible, so that value still goes to WaitForSingleObject as it is.

The obvious alternative is timeBeginPeriod, which makes every time-out finer. I do not want it here, because it raises the clock rate on behalf of the whole process, on older Windows of the whole system, and it needs winmm, which this code may not link. A waitable timer created with the high-resolution flag affects just the wait that uses it and comes from the same system library as the event and the thread. I spell the flag out as a constant of our own, since older SDK headers lack its name.

The new wait belongs in a helper, WaitForEvent, that reports its outcome in the terms ThreadMain already understands. It waits on the event and the timer together and turns the timer's index into WAIT_TIMEOUT, so the terminated_ check and the SendMessageW line need no change. The event comes first in the handle array on purpose: if both objects are signalled, WaitForMultipleObjects returns the lower index, so a requested restart or shutdown wins over a tick that is due at the same moment.

A wait that the event cuts short leaves the timer running, and it may become signalled later. That does no harm, because SetWaitableTimer stops a running timer and makes it unsignalled before it applies the new due time. The next short wait therefore cannot end early on a stale signal, and a long or infinite wait does not look at the timer at all.

The bounds need care. An interval of 0 stays with WaitForSingleObject, which returns at once, so there is nothing to gain from a timer. INFINITE is far above kLongestPreciseInterval, so a disabled timer still waits without a time-out. The value 100 itself is included; the options handler sets the hide timer in multiples of 100 ms, so its smallest step benefits as well, while 200 and above do not.

The high-resolution kind exists from Windows 10 version 1803 on, and an older system refuses the flag. CreatePreciseTimer then returns an empty KernelHandle, and the helper falls back to the plain time-out. The same fallback applies if SetWaitableTimer fails. Neither case deserves an exception, because the timer still works with its present precision. The worker creates the timer once, before its loop, and owns it as a local, so the handle is closed when ThreadMain returns. As KernelHandle is now named directly here, I include its header explicitly.

A test should enable a timer with an interval of 5, count ticks over a few hundred milliseconds and expect clearly more than the clock step would allow, but only where a high-resolution timer can be created. The bound has to be generous, since a loaded machine delays threads whatever the timer does. It is also worth pinning that disabling during a short wait gives no further tick, and that an interval of 0 keeps ticking.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/handle_win.h"
 #include "widgets/window_win.h"
 
 namespace kv {
@@ -12,9 +13,39 @@
 
 constexpr wchar_t kClassName[] = L"KvThreadedTimer";
 constexpr UINT kTickMessage = WM_APP + 1;
+// Up to this many milliseconds the worker times its wait with a high-resolution
+// timer. A plain time-out ends on a step of the system clock, typically 15.6 ms
+// apart, which matters to short intervals only.
+constexpr DWORD kLongestPreciseInterval = 100;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
 
 [[noreturn]] void Fail(const char* function) {
   throw std::runtime_error(std::string("TThreadedTimer.Create: ") + function + " failed.");
+}
+
+// A high-resolution timer; empty where the system has none (before Windows 10
+// version 1803).
+KernelHandle CreatePreciseTimer() {
+  return KernelHandle(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag,
+                                             SYNCHRONIZE | TIMER_MODIFY_STATE));
+}
+
+// Waits for `event` with the results of WaitForSingleObject, but times a short
+// wait with `preciseTimer` unless that is null.
+DWORD WaitForEvent(HANDLE event, HANDLE preciseTimer, DWORD milliseconds) {
+  if (preciseTimer && milliseconds > 0 && milliseconds <= kLongestPreciseInterval) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;  // relative, in 100 ns
+    // Setting the timer also clears a signal left from a wait the event ended.
+    if (SetWaitableTimer(preciseTimer, &due, 0, nullptr, nullptr, FALSE)) {
+      // The event comes first: it wins when both are signalled.
+      const HANDLE handles[] = {event, preciseTimer};
+      const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      return r == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : r;
+    }
+  }
+  return WaitForSingleObject(event, milliseconds);
 }
 
 }  // namespace
@@ -93,9 +124,10 @@
 
 DWORD WINAPI TThreadedTimer::ThreadMain(void* self) {
   auto* timer = static_cast<TThreadedTimer*>(self);
+  const KernelHandle preciseTimer = CreatePreciseTimer();
   while (!timer->terminated_) {
     const DWORD timeout = timer->enabled_ ? timer->interval_.load() : INFINITE;
-    const DWORD r = WaitForSingleObject(timer->event_.get(), timeout);
+    const DWORD r = WaitForEvent(timer->event_.get(), preciseTimer.get(), timeout);
     if (timer->terminated_) break;
     if (r == WAIT_TIMEOUT) SendMessageW(timer->window_, kTickMessage, 0, 0);
   }
